Syrup is the optional step of the party table, but the tests only pour it on the first two pancakes. The shared serving sequence always hands the four pancakes out plain, and no test finishes a table where syrup was used. A bottle that stopped being offered lower in the pile, or a syruped pancake that did not count towards the ending, would go unnoticed. Please cover syrup on all four pancakes, syrup after a pancake was eaten plain, and a table that ends and returns to the hub after syruped pancakes. Existing checks stay.

The syrup bottle is the one item on this table that a player may ignore, and the tests mostly ignore it too. `serveAllPancakes` loops `i` from 0 to 3 and calls `eatPancake(i % 3)`, so the full serving sequence never touches the bottle. The existing syrup test goes a little further: it eats a pancake, checks that the bottle's opacity is 255 again, carries the bottle a second time and expects `getPancakeSyrup(2)` to be visible. Pancakes 1 and 0 never get syrup anywhere.

That matters because the bottle's state follows the pile. It has to come back on offer after each eaten pancake, and it has to be dimmed to 150 once the fourth is gone, as `TheFourthPancakeDimsTheSyrupBottle` checks. That test gets there through `serveAllPancakes`, so it only proves the dimming for a bottle that was never used. A fault in the third or fourth round, or in the move from a used bottle to a finished one, would pass today.

The first thing I want is a fixture helper for the pour, next to `eatPancake`. The second pour in the existing test already spells it out: `carry` the bottle to `kSyrupTarget` with a lift of 70, `lift()`, then `advance(3.1)`. Copying those three lines into every new case would spread the 70 and the 3.1 over the file. With `pourSyrup()` they stand in one helper with the same shape as the other servings, and the second pour in the existing test can call it with the same steps and the same wait.

I don't convert the test's first pour. It probably looks at the bottle between letting go and the 3.1 s wait, and a helper that includes the wait would move that check to a later moment. Splitting the wait out of the helper would avoid this, but then each caller would have to remember it, which is what the helper is meant to prevent.

For the full sequence I give `serveAllPancakes` a parameter, `withSyrup`, that defaults to false. Calls without an argument keep doing exactly what they do now: four `eatPancake` calls for friends 0, 1, 2 and 0, with 1.2 s waited after each. With `serveAllPancakes(true)` each round pours first, eats, and then waits one more second. The waits per round are then 3.1 + 1.2 + 1 = 5.3 s, so 21.2 s for the pile instead of 4.8 s, besides the few frames of carrying. A separate function for the syruped pile would repeat the loop and its friend order for no gain.

The extra second is not decoration. The existing test puts `advance(1)` between eating and picking the bottle up again, although the opacity already reads 255 before that second. The touches or the bottle probably need a moment to settle, so I keep the wait that is known to work rather than look for a shorter one.

The first new test walks down the pile with checks in between, so it cannot use the new parameter. Take `i = 2`, where `p` is 1. Before the pour the bottle must read 255 and `getPancakeSyrup(1)` must be hidden; after the pour that syrup must be visible; after the serving `getDishPancake(1)` must be hidden. Under the present tests nothing looks at pancake 1's syrup at all. After the loop, `isPancakesDone()` must be true, the bottle must read 150, and the sauce line must have been spoken once over the four pours.

The second new test takes the optional part literally. Friend 0 eats the top pancake plain, and only then is the bottle used. The syrup must show on pancake 2 while `getPancakeSyrup(3)` stays hidden, because pancake 3 never had any. This catches a pour that is counted from the top by the number of pours instead of going to the topmost uneaten pancake: on the first pour such a count would pick 3, while the right answer is 2.

The third new test belongs with the completion cases. It serves all popcorn, then `serveAllPancakes(true)`, and checks that the pancakes are done while the table is not finished, since the juice is still open. `serveAllJuice()` then ends with one drink, after which `isFinished()` must hold, and 3 s later the running layer must be `levelscreen`. I put the juice last because its final wait probably reaches just past the moment of completion, so adding 3 s also covers the move to the hub.

I deliberately leave some things unasserted. I don't check the picture of the lower syrups, and I don't check whether a syrup sprite still reads as visible after its pancake is eaten, because that depends on how the view hides it and a player would not see a difference. The checks stay on what the table promises: the bottle is on offer while a pancake waits, the syrup lands on the top pancake, and a syruped pancake counts like a plain one.

@@ -115,6 +115,13 @@
     lift();
     advance(1.2);
   }
+  // Pours syrup on the topmost pancake and waits 3.1 s, by when the syrup shows and the pancake can
+  // be served.
+  void pourSyrup() {
+    carry(view->getSyrupBottle(), {0, 70}, kSyrupTarget);
+    lift();
+    advance(3.1);
+  }
   // One drink is enough: juice counts as done at the first drink after the third pour, even with
   // two glasses still full.
   void serveAllJuice() {
@@ -124,8 +131,14 @@
   void serveAllPopcorn() {
     for (int i = 0; i < 10; ++i) eatPopcorn(i % 3);
   }
-  void serveAllPancakes() {
-    for (int i = 0; i < 4; ++i) eatPancake(i % 3);
+  // With syrup, each pancake gets its own pour first; the extra second after the serving lets the
+  // bottle be picked up again.
+  void serveAllPancakes(bool withSyrup = false) {
+    for (int i = 0; i < 4; ++i) {
+      if (withSyrup) pourSyrup();
+      eatPancake(i % 3);
+      if (withSyrup) advance(1);
+    }
   }
 
   std::string playing(int f) {
@@ -453,11 +466,35 @@
   eatPancake(0);
   EXPECT_EQ(view->getSyrupBottle()->getOpacity(), 255);
   advance(1);
-  carry(view->getSyrupBottle(), {0, 70}, kSyrupTarget);
-  lift();
-  advance(3.1);
+  pourSyrup();
   EXPECT_TRUE(view->getPancakeSyrup(2)->isVisible());
   EXPECT_EQ(playCount("let me add some souce on it .mp3"), 1);
+}
+
+TEST_F(KIDS_EATVIEWTest, SyrupCanGoOnAllFourPancakes) {
+  ready();
+  for (int i = 0; i < 4; ++i) {
+    const int p = 3 - i;
+    EXPECT_EQ(view->getSyrupBottle()->getOpacity(), 255) << p;
+    EXPECT_FALSE(view->getPancakeSyrup(p)->isVisible()) << p;
+    pourSyrup();
+    EXPECT_TRUE(view->getPancakeSyrup(p)->isVisible()) << p;
+    eatPancake(i % 3);
+    EXPECT_FALSE(view->getDishPancake(p)->isVisible()) << p;
+    advance(1);
+  }
+  EXPECT_TRUE(view->isPancakesDone());
+  EXPECT_EQ(view->getSyrupBottle()->getOpacity(), 150);
+  EXPECT_EQ(playCount("let me add some souce on it .mp3"), 1);
+}
+
+TEST_F(KIDS_EATVIEWTest, SyrupAfterAPlainPancakeGoesOnTheNextOne) {
+  ready();
+  eatPancake(0);
+  advance(1);
+  pourSyrup();
+  EXPECT_FALSE(view->getPancakeSyrup(3)->isVisible());  // eaten plain
+  EXPECT_TRUE(view->getPancakeSyrup(2)->isVisible());
 }
 
 TEST_F(KIDS_EATVIEWTest, TheFourthPancakeDimsTheSyrupBottle) {
@@ -609,6 +646,18 @@
   EXPECT_TRUE(runningLayer<KIDS_EATVIEW>());
 }
 
+TEST_F(KIDS_EATVIEWTest, PancakesWithSyrupCountTowardsTheEnd) {
+  ready();
+  serveAllPopcorn();
+  serveAllPancakes(true);
+  EXPECT_TRUE(view->isPancakesDone());
+  EXPECT_FALSE(view->isFinished());  // the juice is still open
+  serveAllJuice();
+  EXPECT_TRUE(view->isFinished());
+  advance(3);
+  EXPECT_TRUE(runningLayer<levelscreen>());
+}
+
 TEST_F(KIDS_EATVIEWTest, TheLastServingEndsWithTheBurstThenTheClosingLines) {
   ready();
   serveAllPopcorn();
